Starting the library loses two things the caller has set. The owner window passed to InitSecurityWrapperW or InitSecurityWrapperEX reaches the engines, but the session forgets it, so the configuration dialog opens without an owner. A second start on a running session also silently drops the callback set with SetCallback, and token events stop arriving. Both should survive, while a start after Unload still begins without a callback.

The constructor receives the window as ownerWindow and passes it to LoadAllEngines, but a few lines later it sets the session's own owner to nullptr. The engines and the session therefore disagree about the owner from the first moment. Callers feel this because ViewProperty and the certificate viewer export take core->owner as the parent of their dialogs. Until the program calls SetHWND with the same window again, those dialogs have no parent.

The callback is lost in InitCore. When m_pCore exists, the old session is unloaded and deleted, and the new CSecurityCore starts with callback set to nullptr. None of the start exports takes a callback, so a caller that restarts, for example to switch to another configuration file, cannot pass it along and gets no sign that it has gone. InitCore still returns 1, and later token events have nowhere to go.

For the window, I assign owner from ownerWindow before LoadAllEngines and pass owner on, so both sides use one value even while the engines are loading. Calling SetHWND at the end of the constructor would also work, but it would broadcast to engines that have just been given that window. For the callback, I read it in InitCore before the old session is unloaded and hand it to the new one through SetCallback. Giving the constructor another parameter would change its declaration for the sake of something only a restart needs.

The two values deserve different treatment on a restart. The window is an explicit argument for which null means none, so a restart with a null owner gives a session without an owner, and I do not carry the old window over. The callback has no such argument, so keeping it is the only way to respect what the caller set. I keep it only when the old session is still initialised: after Unload the object may still exist with its callback field filled, but the caller has ended that session and may no longer expect calls. A caller that wants no callback after a restart can still pass null to SetCallback.

Take a first start with window W: today the engines get W and core->owner is nullptr, whereas afterwards both hold W. Next, take SetCallback(cb) followed by a second InitCore(nullptr, "other.cfg"): today callback is nullptr, and afterwards it is cb, while owner is nullptr in both cases. With Unload between the two starts, callback is nullptr both today and afterwards. A test should pin down these three cases by reading owner and callback from StartedCore() after each start, and should also check that a later SetHWND still replaces the window given at the start.

@@ -67,13 +67,18 @@
 int CQVSecurityWrapperApp::InitCore(HWND owner, const char* configFile) {
   auto lock = LockSession();
   // A second start replaces the session; the first one is unloaded so that its engines are
-  // finalised and not loaded twice.
+  // finalised and not loaded twice. No start export takes a callback, so the one set on a
+  // running session goes on to the session that replaces it; a session that was already
+  // unloaded has none to hand on.
+  PseNotifyCallback keptCallback = nullptr;
   if (m_pCore) {
+    if (m_pCore->initialised) keptCallback = m_pCore->callback;
     m_pCore->Unload();
     delete m_pCore;
     m_pCore = nullptr;
   }
   m_pCore = new CSecurityCore(owner, configFile);
+  m_pCore->SetCallback(keptCallback);
   return 1;
 }
 
@@ -134,11 +139,13 @@
   platform::SetHeadlessMessageLog([](const std::string& text, const std::string& caption) {
     WriteLog(LOG_LEVEL_ERROR, 0, "%s: %s", caption.c_str(), text.c_str());
   });
-  LoadAllEngines(folder.c_str(), ownerWindow);
+  // The window given at the start owns the session's dialogs as it does the engines', until
+  // SetHWND names another.
+  owner = ownerWindow;
+  LoadAllEngines(folder.c_str(), owner);
   WriteLog(LOG_LEVEL_DEBUG, 0, "Libreria avviata dalla cartella %s", folder.c_str());
   engineName[0] = loginParam[0] = pin[0] = dn[0] = 0;
   session = -1;
-  owner = nullptr;
   callback = nullptr;
   initialised = 1;
 }
